Making the copy beside the original always reads the whole file and writes it out again, although a tempo write changes only the tags. For a long recording that costs time and a second full set of disk blocks, even on file systems that can let two files share their blocks. Where sharing is possible, the copy should use it. Where it isn't, the copy should be written as now, but a disk without room for it should be noticed before the long write begins, if the file system can tell. Error codes and messages for a failed copy should stay as they are.

The present `fill` has one way of working. It allocates a 1 MiB block, calls `pread` on the original at a running offset, and writes each piece to `fd_` until `pread` returns 0. Before every `write` it asks the fault hook with `WriteStep::copy`. The result is correct, but every byte of the original passes through memory and lands in newly allocated disk blocks.

For this program that is mostly wasted work. The copy exists so that the tags can be saved in it and a rename can put it in the original's place, and tags are normally a small part of an audio file. Btrfs, and XFS when it is set up for it, can let two files refer to the same blocks until one of them changes. The copy always sits in the original's folder, so both files are normally on the same file system, which sharing requires.

There is a second cost where sharing isn't possible. The loop learns that the disk is full only when a `write` returns `ENOSPC`. Take a file of 300 MiB with 100 MiB free: the present code writes about 100 blocks before it gives up and the copy is discarded. The size of the original is already known from `info().st_size`, so the file system could be asked for the whole amount first.

I considered `copy_file_range`, since it shares blocks where it can and otherwise copies inside the kernel. The fallback is the trouble: on ext4 it would succeed and consume real room, and I couldn't tell that from sharing. Reserving room has to happen after sharing has been refused and before anything is really written. Reserving earlier would demand a full file's worth of space on a disk where sharing needs almost none. `FICLONERANGE` either shares or fails, so it gives me that boundary.

I use the range form of the request instead of cloning the whole file at once because of the hook. It is documented as being called before every block written into the copy, and tests may count those calls to fail somewhere in the middle. `shareBlocks` therefore advances by `blockSize`, the same 1 MiB as the present buffer, and asks before each step. An offset that is a multiple of 1 MiB also meets the alignment rule of the usual file systems. The last range may have an odd length because it ends at the end of the original.

A file of 2,500,000 bytes shows the numbers. Today the loop reads 1,048,576, 1,048,576 and 402,848 bytes, and with complete writes the hook is asked three times. With sharing, three ranges of the same lengths are cloned, the hook is again asked three times, and `at` ends at 2,500,000. The `pread` that follows returns 0 and nothing is written.

On ext4 the same file has its first range refused, with `at` still 0. The hook has already been asked for that block, and asking again before its first `write` would give four calls instead of three. So `shareBlocks` returns whether a block was refused after the question, and `fill` lets that answer count for the first write. After that, each write asks for itself, including one that continues a partial or interrupted write, as now.

I don't sort the errors from the clone request. A file system may answer that it doesn't know the request, that the files are on different mounts, or that the range doesn't fit, and the set of values varies. Treating any refusal as a reason to write the rest is safe, because a real problem such as a read error or a full disk comes up again in the reservation, the `pread` or the `write`, and those report it. A refusal halfway through is handled the same way: writing continues from the current `at`.

The file position needs care here. The present loop reads at an explicit offset but lets `write` move the copy's own position, while cloning leaves that position alone. After sharing anything, I therefore move it to `at` with `lseek`. Without that, writing after a partial share would overwrite the start of the copy. It also leaves the position at the end of the contents, where the loop leaves it today, in case the later tag step relies on that.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`, covering only the bytes from `at` to the known size. Keeping the size matters: if the original shrinks meanwhile, a copy extended in advance would end in zeros that were never in it. In the 300 MiB example, `ENOSPC` now arrives before the first `write`. I let only `ENOSPC` and `EDQUOT` end the copy. Any other error means that the file system can't promise room, and the writes then find out for themselves. One trade-off remains on a file system that compresses: it could refuse a reservation for data that would just have fitted, but audio rarely compresses enough for that to matter.

The size from `info()` is a snapshot, so it must not decide where the copy ends. The `pread` loop still runs after sharing and still stops only when it reads 0 bytes. Anything appended since the file was opened is copied as it is today, and if the file has become shorter, the clone is refused and the loop takes what is there. An empty file skips both new steps, and the hook isn't asked at all, as before.

The text for a copy that couldn't be made stands both in `failToCreate` and at the end of `fill`, and now several more places need it. I put it in one function that never returns, `failToCopy`, and use it for all of them. The code stays `copyFailed` and the words don't change. It also means that the loop no longer has to carry an `error` variable out through two levels of `break`. The constructor calls `fill` inside a `try` that discards the copy, so throwing from deeper down cleans up just as well.

One result does move on a nearly full disk that supports sharing. The copy can now succeed where it used to fail, and a lack of room may show up only when the tags are saved or the copy is flushed. That is reasonable, since less room is really needed, and both steps come before the rename. Flushing remains necessary for shared blocks too, because the record of the sharing has to reach the disk, so I say that in the comment on `flush`.

Tests should pin down what doesn't depend on the file system: the copy equals the original for sizes of 0, 1, exactly 1 MiB and 2,500,000 bytes, and the hook is asked 0, 1, 1 and 3 times when no write is partial or interrupted. A hook that returns `ENOSPC` on its second call should still give `copyFailed` with the present message and leave no copy. On a small tmpfs, a file larger than the free space should fail with the same code. Sharing itself needs a Btrfs or XFS mount, so that check probably has to be skipped where none is available.

@@ -1,5 +1,6 @@
-// The unnamed copy beside the original, its contents, its attributes, and its
-// rename over the original.
+// The unnamed copy beside the original, its contents (sharing the original's
+// blocks where the file system can), its attributes, and its rename over the
+// original.
 
 #include "tags/copy_beside.hpp"
 
@@ -7,12 +8,16 @@
 #include "tags/tag_error.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,14 +29,33 @@
 
 using Code = TagError::Code;
 
-// Never returns, so the constructor goes on only with an open descriptor. A full disk, for one,
-// ends in copyFailed with the system's own message.
+// The most of the original that one step shares or reads. A multiple of the block size of the usual
+// file systems, which sharing requires of its offsets.
+constexpr off_t blockSize = 1 << 20;
+
+// For a copy that could not be created or filled. A full disk, for one, ends here with the
+// system's own message.
+[[noreturn]] void failToCopy(int error)
+{
+    fail(Code::copyFailed, "Couldn't make a copy to write the tags safely: " + systemMessage(error) + "." + leftAlone);
+}
+
+// To be called before each block shared or written. A non-zero answer is taken as an errno and
+// ends the copy.
+void askBeforeBlock(const FaultHook& fault)
+{
+    const int error = fault(WriteStep::copy);
+    if (error)
+        failToCopy(error);
+}
+
+// Never returns, so the constructor goes on only with an open descriptor.
 [[noreturn]] void failToCreate(int error)
 {
     if (error == EACCES || error == EPERM || error == EROFS)
         fail(Code::readOnlyFolder, "The file's folder is read-only, so no copy can be made to write "
                                    "the tags safely." + leftAlone);
-    fail(Code::copyFailed, "Couldn't make a copy to write the tags safely: " + systemMessage(error) + "." + leftAlone);
+    failToCopy(error);
 }
 
 // Errors that may only mean O_TMPFILE is not available, so that a named copy is worth trying.
@@ -40,6 +64,52 @@
 bool unsupported(int error)
 {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Lets the copy share the original's disk blocks instead of writing them again. The file system
+// keeps a single set of them until one of the files changes, so this takes next to no time or
+// room. It goes block by block, as the writing does, so that the hook is asked as often. Both at
+// and the copy's file position move on by what was shared.
+//
+// A file system that can't share refuses the first block. No refusal counts as a failure: the
+// rest is left to be written, and that meets any real trouble again and reports it. Returns
+// whether a block was refused, in which case the hook has already been asked about it.
+bool shareBlocks(int from, int to, off_t& at, off_t size, const FaultHook& fault)
+{
+    bool refused = false;
+    while (at < size && !refused) {
+        askBeforeBlock(fault);
+        // Only the last block may have an odd length, since it ends where the original does. The
+        // length is never 0, which would stand for everything up to the end.
+        const off_t length = std::min(size - at, blockSize);
+        struct file_clone_range range {};
+        range.src_fd = from;
+        range.src_offset = static_cast<std::uint64_t>(at);
+        range.src_length = static_cast<std::uint64_t>(length);
+        range.dest_offset = range.src_offset;
+        if (::ioctl(to, FICLONERANGE, &range) == 0)
+            at += length;
+        else
+            refused = true;
+    }
+    // Sharing leaves the file position alone, but the writing goes on from there.
+    if (at > 0 && ::lseek(to, at, SEEK_SET) < 0)
+        failToCopy(errno);
+    return refused;
+}
+
+// Reserves the room for what is still to be written, so that a disk too full for it is noticed now
+// and not after most of a long file. Only called once sharing is over, since shared blocks need no
+// room. The copy's length stays as it is: should the original have shrunk, no zeros are left at
+// the copy's end.
+void reserveRoom(int to, off_t at, off_t size)
+{
+    if (at >= size || ::fallocate(to, FALLOC_FL_KEEP_SIZE, at, size - at) == 0)
+        return;
+    // Any other error only means that this file system can't promise room; the writes then find out
+    // for themselves.
+    if (errno == ENOSPC || errno == EDQUOT)
+        failToCopy(errno);
 }
 
 // The extended attributes that go with a file's content: the user's own, and
@@ -112,41 +182,43 @@
     discard();
 }
 
-// Reads with pread at an offset of its own, leaving the original's file position alone, while
-// write moves the copy's. The hook is asked before each write; a non-zero answer is taken as an
-// errno and ends the copy.
+// Shares what the file system lets it share and writes the rest. Reads with pread at an offset of
+// its own, leaving the original's file position alone, while write moves the copy's. The hook is
+// asked before each block shared and before each write.
 void CopyBeside::fill(const OriginalFile& original, const FaultHook& fault)
 {
-    std::vector<char> block(1 << 20);
+    const off_t size = original.info().st_size;
     off_t at = 0;
-    int error = 0;
+    // True while the hook's answer for a refused block still waits for the write it now covers.
+    bool asked = shareBlocks(original.fd(), fd_, at, size, fault);
+    reserveRoom(fd_, at, size);
+
+    // Runs even when everything was shared: the size dates from when the original was opened, and
+    // only a read of 0 bytes shows its real end.
+    std::vector<char> block(static_cast<std::size_t>(blockSize));
     for (;;) {
         const ssize_t got = ::pread(original.fd(), block.data(), block.size(), at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
+        if (got < 0)
+            failToCopy(errno);
+        if (got == 0)
             break;
-        }
         at += got;
         // A write may take only part of the block: after 400000 of 1048576 bytes, the next one
-        // starts there with 648576 left. An interrupted write changes neither done nor error and
-        // is tried again.
-        for (ssize_t done = 0; done < got && !error;) {
-            if ((error = fault(WriteStep::copy)) != 0)
-                break;
+        // starts there with 648576 left. An interrupted write leaves done as it is and is tried
+        // again.
+        for (ssize_t done = 0; done < got;) {
+            if (!asked)
+                askBeforeBlock(fault);
+            asked = false;
             const ssize_t put = ::write(fd_, block.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno != EINTR)
-                error = errno;
-            else if (put > 0)
+                failToCopy(errno);
+            if (put > 0)
                 done += put;
         }
-        if (error)
-            break;
-    }
-    if (error)
-        fail(Code::copyFailed,
-             "Couldn't make a copy to write the tags safely: " + systemMessage(error) + "." + leftAlone);
+    }
 }
 
 // The owner first: changing it may clear set-id bits that the mode then
@@ -182,7 +254,8 @@
 }
 
 // To be called before replace(), which flushes only the folder: otherwise a crash could leave the
-// original's name on contents that never reached the disk.
+// original's name on contents that never reached the disk. Blocks shared with the original are no
+// exception: they are on the disk already, but that the copy has them too may not be.
 void CopyBeside::flush(const FaultHook& fault)
 {
     int error = fault(WriteStep::flush);
